The check that the watchdog ends a main thread which ignores a termination signal runs just for the fallback timer, when the watchdog gets no thread. It does not cover the watchdog's own thread, nor what file writing does to the deadline. Run the check both ways, with the thread and with the timer. Also cover a main thread that keeps writing and is spared, one that stops writing and is ended a full delay after its last write, and one that is ended although another thread writes. Otherwise a regression could kill a game in the middle of a save, or leave a stuck one running.

The present test, WithoutAThreadForTheWatchdogATimerKeepsItsTime, starts a child, refuses the thread that InstallTerminationSignals wants, raises SIGTERM and keeps the main thread busy. It has two cases, driven by a bool called taken. When the request is taken, the child must live and end with "exit 0"; when it is not taken, the child must be ended with "exit 143" and a line on standard error.

Two things are missing from that. First, the refusal is unconditional, and the child returns 1 unless exactly one more thread start was refused. The ordinary arrangement, where the watchdog has its own thread, therefore never goes through these checks, although it is the one that nearly every player runs.

Second, the busy loop only sleeps. The header promises more than the loop exercises: NoteWriterProgress gives the main thread another kAnswerDelay, and writes of other threads do not count. Both statements concern the watchdog's deadline, so they belong in the test that measures this deadline.

The consequences of a mistake here are serious in both directions. If the main thread's writes stopped counting, a slow save after a logout would be cut off after 1500 ms. If any thread's writes counted, a background writer could keep a stuck game alive for as long as it writes.

I want the same expectations for both arrangements, because the timer is meant to keep the watchdog's time. So I turn the test body into a function, ExpectTheWatchdogsTime, that takes withThread, and I call it from two tests. The existing test name stays for the timer, and a new one covers the thread. A single test with an outer loop would also work, but two test names show immediately which arrangement has failed, and each test stays shorter.

The bool loop becomes a table with a name, whether the request is taken, how long the main thread writes, whether another thread writes, and whether the process is ended. The two present cases become the first two rows with the same outcomes. Three rows are new: the main thread writes the whole time, the main thread writes for 700 ms and then stops, and another thread writes while the main thread does not.

The busy time has to grow for the row that stops writing. Today the loop lasts kAnswerDelay + 700, which is 2200 ms. A main thread that stops writing at 700 ms is due to be ended at about 700 + 1500, which is also 2200 ms, so the child could return by itself just as the watchdog acts. I use twice kAnswerDelay, 3000 ms, for every row. That leaves about 800 ms of slack there, and it makes the taken case slightly stricter than before.

Take the row where the main thread writes for 700 ms. The present loop has no way to express it: an untaken request is simply ended about 1500 ms after the signal. With the new loop, NoteWriterProgress is called about every 5 ms until 700 ms have passed, and the end should come at about 2200 ms, still as "exit 143". The exit code alone would not prove that the writes moved the deadline, since ignoring them gives 143 as well.

That is why I also measure how long the child lived and set a lower bound of kAnswerDelay - 100 + writesForMs / 2. For this row the bound is 1750 ms, clearly above the 1500 ms of an unmoved deadline. For the rows that are ended without any writing by the main thread it is 1400 ms. Counting only half of the writing time is deliberate: on a loaded machine the loop may stall, and its last write may then come well before 700 ms. The 100 ms allow for clock rounding. A slow machine otherwise only makes the measured time longer, which a lower bound tolerates.

The row where another thread writes works the other way round. The writer calls NoteWriterProgress every 5 ms until the process ends, while the main thread neither takes the request nor writes. If those writes counted, the child would reach 3000 ms and leave with "exit 0", and the expected "exit 143" would not match. The exit code is therefore enough to show the difference, and the standard error check confirms why the process ended.

For the row where the main thread writes all the time, "exit 0" shows that it was spared. I also want to know that sparing does not swallow the request. The child therefore finishes by comparing IsTerminationRequested with taken: the request must still be waiting if it was not taken, and must be gone if it was. A mismatch returns 4, which does not clash with the codes 1 to 3 used earlier in the child.

The refusal has to be conditional and still live until the child leaves. ScopedThreadRefusal cannot be copied, so I hold it in a std::optional and emplace it only for the timer run; this needs the <optional> header. The count check stays in both runs, expecting one refused start with the timer and none with the thread, so a thread run cannot silently become a timer run. The refusal goes by a pattern in the type of the thread's body, "InstallTerminationSignals", which the test's own writer thread does not contain, so that writer can still start.

The checks on standard error stay and now follow the ends column. The line about not answering the termination signal must appear exactly when the process is ended, and the word "watchdog" must not appear. For the thread run this assumes that both arrangements use the same wording. That is probably so, because the present comment says that the timer ends the process as the watchdog does.

The price is running time. The two present cases take about 2200 and 1500 ms. The five rows take roughly 3000, 1500, 3000, 2200 and 1500 ms, so about 11 seconds for each arrangement. I accept that, because kAnswerDelay is a compile-time constant of the program, and shortening it for tests would mean changing the header. No program code changes, and no present check is dropped.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -110,34 +111,84 @@
     close(file);
 }
 
-// Without a thread for the watchdog (a cap on threads) the game still
-// starts and a signal still asks it to close, and a timer keeps the
-// watchdog's time: a main thread that does not take the request in time (a
-// driver call that never returns) is ended as the watchdog ends it, one that
-// takes it is left to close.
-TEST(TerminationSignals, WithoutAThreadForTheWatchdogATimerKeepsItsTime) {
+// Another thread writes from here on, until the process ends.
+void StartWritingOnAnotherThread() {
+    std::thread([] {
+        for (;;) {
+            NoteWriterProgress();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }).detach();
+}
+
+// The watchdog's time, kept by its thread or, without one, by a timer: a
+// main thread that does not take the request in time (a driver call that
+// never returns) is ended, one that takes it is left to close. One that
+// writes is spared while it writes and for kAnswerDelay after its last
+// write; what another thread writes does not spare it.
+void ExpectTheWatchdogsTime(bool withThread) {
     TempFolder folder;
     const std::string errors = folder.Path() + "/errors.txt";
-    for (const bool taken : {true, false}) {
-        SCOPED_TRACE(taken ? "taken" : "not taken");
+    constexpr uint32_t kBusyFor = 2 * kAnswerDelay;  // ms from the signal on
+    const struct {
+        const char* name;
+        bool taken;
+        uint32_t writesForMs;  // the main thread, from the signal on
+        bool anotherWrites;    // another thread, all the time
+        bool ends;
+    } kCases[] = {
+        {"taken", true, 0, false, false},
+        {"not taken", false, 0, false, true},
+        {"not taken, the main thread writing", false, kBusyFor, false, false},
+        {"not taken, the main thread writing at first", false, 700, false, true},
+        {"not taken, another thread writing", false, 0, true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         const std::string end = RunInChild([&] {
             WriteErrorsTo(errors);
             const int refused = test::CountRefusedThreadStarts();
-            test::ScopedThreadRefusal refusal("InstallTerminationSignals");
+            std::optional<test::ScopedThreadRefusal> refusal;
+            if (!withThread) refusal.emplace("InstallTerminationSignals");
             InstallTerminationSignals();
-            if (test::CountRefusedThreadStarts() != refused + 1) return 1;
+            if (test::CountRefusedThreadStarts() != refused + (withThread ? 0 : 1)) return 1;
+            if (c.anotherWrites) StartWritingOnAnotherThread();
             raise(SIGTERM);
             if (!IsTerminationRequested()) return 2;
-            if (taken && !TakeTerminationRequest()) return 3;
-            const auto busy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerDelay + 700);
-            while (std::chrono::steady_clock::now() < busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
-        });
-        EXPECT_EQ(end, taken ? "exit 0" : "exit 143");
+            if (c.taken && !TakeTerminationRequest()) return 3;
+            const auto signalled = std::chrono::steady_clock::now();
+            const auto writing = signalled + std::chrono::milliseconds(c.writesForMs);
+            const auto busy = signalled + std::chrono::milliseconds(kBusyFor);
+            while (std::chrono::steady_clock::now() < busy) {
+                if (std::chrono::steady_clock::now() < writing) NoteWriterProgress();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // A request that was not taken still waits for the main window.
+            return IsTerminationRequested() == !c.taken ? 0 : 4;
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(end, c.ends ? "exit 143" : "exit 0");
+        if (c.ends) {
+            // Half the writing counts: on a busy machine the last write may
+            // come well before the writing's end. 100 ms are for the clocks.
+            EXPECT_GE(took, std::chrono::milliseconds(kAnswerDelay - 100 + c.writesForMs / 2));
+        }
         const std::string said = folder.Read("errors.txt");
-        EXPECT_EQ(said.find("did not answer the termination signal") != std::string::npos, !taken) << said;
+        EXPECT_EQ(said.find("did not answer the termination signal") != std::string::npos, c.ends) << said;
         EXPECT_EQ(said.find("watchdog"), std::string::npos) << said;
     }
+}
+
+TEST(TerminationSignals, TheWatchdogEndsAMainThreadThatNeitherAnswersNorWrites) {
+    ExpectTheWatchdogsTime(true);
+}
+
+// Without a thread for the watchdog (a cap on threads) the game still
+// starts and a signal still asks it to close, and a timer keeps the
+// watchdog's time, the main thread's writes included.
+TEST(TerminationSignals, WithoutAThreadForTheWatchdogATimerKeepsItsTime) {
+    ExpectTheWatchdogsTime(false);
 }
 
 // The timer signals with SIGALRM, which others send too (alarm(), kill):
